Each test of the report print dialog builds its own filled demo project, so a full run imports the control price and the six bidders three times. These imports are probably most of the running time, yet the tests only read the demo data. The tick-all and tick-none test makes no report and needs no bids at all. Running these tests should import the demo data at most once per process, and not at all for the tick test alone. The existing checks must stay, test names must not change, and the tests must pass in any order.

All three tests start with shelltest::ProjectHome project(true). That constructor creates a home, registers and opens a project and writes the demo bid files. Because fill is true, it also imports the control price and the six bidders through FillDemoProject. A process that runs the three tests therefore does three control-price imports and eighteen bidder imports, all from the same generated files. I have no timings, but this setup is probably far heavier than clicking a few buttons and laying out two reports, so it is the hot path here.

The tests do not all need that data. The preview test makes reports 1 and 10 and must have bids behind them. The test with the missing template expects report 1 to fail on its template. I keep the filled project there, because I would have to check whether the panel looks at the bid data before it reads the template. The tick test only ticks and unticks the list and then presses btnPreview and btnPrint with nothing ticked. It expects the request for a tick, so a project without bids should be enough.

For the two tests that want bids, I put one filled ProjectHome behind a file-local function with a function-local static. It is built on first use, so a run filtered to the tick test never pays for it. With all three tests in one process, the filled constructions drop from three to one and the bidder imports from eighteen to six. The tick test still creates its own project, but with fill left at false. If the test runner starts a separate process per test, sharing gains nothing, but the tick test still skips its import.

The usual GoogleTest alternative is a fixture with SetUpTestSuite and TearDownTestSuite. TEST_F takes the fixture class name as the suite name, and ReportPrintDialog is already the dialog class in this namespace. I would have to rename the suite, which would break any filter written as ReportPrintDialog.*, or hide the dialog behind a fixture of the same name. A static local keeps the three TEST names as they are. Its cost is that the project is destroyed at process exit, after main returns. ProjectHome holds a data module, settings and a temporary folder but no widgets, so that should be safe.

Sharing makes one existing step harmful. The failure test calls QFile::remove on report/tbrbjpc.html in the project's home. Today that home is discarded with the test, so nobody misses the file. In a shared home, a shuffled or repeated run could reach the preview test afterwards, and report 1 could no longer be made. I therefore rename the template to a name ending in .away and rename it back through qScopeGuard. The guard also runs when the ASSERT_EQ on the message count leaves the test early.

Both renames are checked. If the first fails, ASSERT_TRUE stops the test before it previews with the template still in place. The present QFile::remove ignores its result, so this is slightly stricter. If the second fails, EXPECT_TRUE reports it in the test that caused it, not later in a test that finds report 1 broken. For report/tbrbjpc.html, the file is absent after the test under the present lines and back in its place under the new ones.

The shared prompter keeps its messages from one test to the next, but these tests already work with differences. If the prompter holds n messages when the failure test takes its count, the test expects n + 1 and looks at the last one, whatever n is. The preview test likewise compares with a count taken after its dialog is constructed. Each test still constructs its own ReportPrintDialog, so ticks and preview windows do not carry over.

The existing checks are what should pin this down, since the expectations about previews, messages and ticks stay. It is worth running the tests shuffled and repeated, because only then does the preview test follow the failure test in the same process. One assumption to confirm is that the panel reads the template from disk on every run. The declaration of ReadReportTemplate suggests so, and a cache keyed by path would show up as a missing message in the failure test. The opening comment also has to change, because it says that a template is deleted.

@@ -3,8 +3,11 @@
  * tick-none buttons, and what preview and print do with the ticked reports. Previews open as
  * ReportPreviewDialog children of the panel, which is how the tests find and count them. The
  * prompter's message list records what the user was told, and each test compares it with a count
- * taken beforehand. One test deletes a report template so that a report fails, and checks that the
- * run stops there.
+ * taken beforehand. One test moves a report template away so that a report fails, and checks that
+ * the run stops there.
+ *
+ * Importing the demo's bids is the slow part, so the tests that make reports share one filled
+ * project and must leave it as they found it. The test that makes none does without the bids.
  */
 #include "reports/ReportPrintDialog.h"
 #include "ProjectTestSupport.h"
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,9 +29,21 @@
 
 namespace bidreview::ui {
 
+namespace {
+
+// The demo project with its bids imported, made when a test first asks for it and kept for the rest
+// of the run. Its prompter keeps the messages of earlier tests: compare with a count taken before.
+shelltest::ProjectHome& FilledDemoProject()
+{
+    static shelltest::ProjectHome project(true);
+    return project;
+}
+
+} // namespace
+
 TEST(ReportPrintDialog, ListsTheReportsUntickedAndPreviewsTheTickedOnesInOrder)
 {
-    shelltest::ProjectHome project(true);
+    shelltest::ProjectHome& project = FilledDemoProject();
     ReportPrintDialog dialog(*project.data, project.settings);
     // The message count is taken first, so the later check sees only messages caused by the
     // preview.
@@ -72,13 +89,17 @@
 
 TEST(ReportPrintDialog, AReportThatCannotBeMadeSaysWhyAndStopsTheAction)
 {
-    shelltest::ProjectHome project(true);
+    shelltest::ProjectHome& project = FilledDemoProject();
     ReportPrintDialog dialog(*project.data, project.settings);
     ReportPrintPanel* panel = dialog.panel();
     const qsizetype messages = project.prompter.messages().size();
-    // With this template removed, report 1 cannot be made. A single new message and no preview at
+    // While this template is away, report 1 cannot be made. A single new message and no preview at
     // all show that report 10 was not attempted after it.
-    QFile::remove(project.home.filePath(u"report/tbrbjpc.html"_s));
+    const QString reportTemplate = project.home.filePath(u"report/tbrbjpc.html"_s);
+    const QString away = reportTemplate + u".away"_s;
+    ASSERT_TRUE(QFile::rename(reportTemplate, away));
+    // The project is shared, so the template goes back however the test ends.
+    const auto putBack = qScopeGuard([&] { EXPECT_TRUE(QFile::rename(away, reportTemplate)); });
     panel->setTicked(1, true);
     panel->setTicked(10, true);
     panel->previewTicked();
@@ -95,7 +116,8 @@
 // "全选" and "全不选" tick every report or none; "预览" and "打印" with nothing ticked say what to do.
 TEST(ReportPrintDialog, TicksAllOrNoneAndAsksForATickFirst)
 {
-    shelltest::ProjectHome project(true);
+    // No report is made here, so the project stays without bids.
+    shelltest::ProjectHome project;
     ReportPrintDialog dialog(*project.data, project.settings);
     dialog.show();
     ReportPrintPanel* panel = dialog.panel();
